OpenInFolder reports what it finds as text: "unnamed", "named", or an empty string for nothing. The scan and the waiting loop in main therefore pass a three-way result around as free-form strings. The empty string stands for "not seen", and the words that the tool prints are spread over the scan and the last lines of main. A mistyped word would compile and be printed. Make the three outcomes distinct values that the compiler can check, and keep their printed words together. The output and the moment of the kill must stay as they are.

OpenInFolder has three possible outcomes, and it encodes them as a std::string. It returns "" when opendir fails, starts with an empty found, and assigns "unnamed" or "named" when a link in the folder qualifies. main then reads the string in two different ways: it calls empty() to decide whether to stop polling, and it passes c_str() to std::puts unless the string is empty, in which case it prints "not seen". So one value serves as a state, as a flag and as output text.

Nothing misbehaves today, because the literals are spelled correctly. The weakness is that the compiler has no part in keeping them correct. The return type allows any text, so a typo in the scan would go straight to standard output, where a script that compares the word would probably take it for a different outcome. The meaning of the empty string is also settled far from where it is produced: "not seen" appears only in the final std::puts call, while the other two words sit inside the readdir loop.

A scoped enumeration fits this well. I introduce Held with Nothing, Unnamed and Named, and let OpenInFolder return it. An enum class does not convert to bool or to text by itself, so main has to write the comparison with Held::Nothing and has to ask for the printed word. I considered named string constants, which would prevent typos at the places that use them, but the return type would still accept any string and main would still test for emptiness. A std::optional<bool> would cover three states too, but a reader would have to remember which outcome true stands for.

The words move into one small function, Word, which switches over the enumeration. Unnamed and Named return their own words, and Nothing breaks out to a final return of "not seen". I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here. The return after the switch also ensures that every path yields a valid pointer for std::puts.

Inside the loop, the local bool unnamed carries the same distinction a second time and is then translated into a string. I replace it with a Held that starts as Named and becomes Unnamed when the link ends in " (deleted)", in the same branch that strips the suffix. The suffix condition itself stays as it is, including the strict size comparison. The stripping must still happen before name is taken, because the lookup in ignored works on the bare file name.

The precedence between outcomes must survive. An unnamed file does not end the scan, since a later descriptor may show a named one, whereas a named file breaks out at once. As Named is the only value that breaks, found can never fall back from Named to Unnamed. The order of the enumerators matches this, but no code compares them by rank, so I keep the explicit break and its comment.

Take the folder /tmp/w and a single matching link, "/tmp/w/#123 (deleted)", where "#123" is not ignored. The present lines set unnamed to true, shorten the link, obtain the name "#123" and return "unnamed", which main prints if the second scan still finds it. The new lines return Held::Unnamed for the same link, and Word turns that into "unnamed". With the link "/tmp/w/a.tmp" as well, the present result is "named" in whichever order readdir delivers the two, and the new result is Held::Named, printed as "named".

The case to watch is a file that closes during the delay. The first scan finds it, the second finds nothing, and seen is overwritten: with "" today, with Held::Nothing afterwards. Both print "not seen", and SIGKILL is sent before the printing either way. A test should pin down the three words exactly, plus the mixed case of one unnamed and one named file, because that is the only one that depends on the precedence.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// What `pid` holds open in `folder`, leaving out the names in `ignored`: "unnamed", "named" or "".
-std::string OpenInFolder(const std::string& fds, const std::string& folder,
-                         const std::set<std::string>& ignored) {
+// What a process holds open in the folder, the worst last.
+enum class Held { Nothing, Unnamed, Named };
+
+// The word to print for `held`.
+const char* Word(Held held) {
+    switch (held) {
+    case Held::Unnamed: return "unnamed";
+    case Held::Named: return "named";
+    case Held::Nothing: break;
+    }
+    return "not seen";
+}
+
+// What the process whose descriptors are listed in `fds` holds open in `folder`, leaving out the
+// names in `ignored`.
+Held OpenInFolder(const std::string& fds, const std::string& folder,
+                  const std::set<std::string>& ignored) {
     DIR* dir = ::opendir(fds.c_str());
-    if (!dir) return "";
-    std::string found;
+    if (!dir) return Held::Nothing;
+    Held found = Held::Nothing;
     const std::string suffix = " (deleted)";
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
@@ -35,13 +49,16 @@
         if (length <= 0) continue;
         std::string link(target, static_cast<std::size_t>(length));
         if (link.compare(0, folder.size() + 1, folder + "/") != 0) continue;
-        const bool unnamed = link.size() > suffix.size() &&
-                             link.compare(link.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (unnamed) link.resize(link.size() - suffix.size());
+        Held held = Held::Named;
+        if (link.size() > suffix.size() &&
+            link.compare(link.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            held = Held::Unnamed;
+            link.resize(link.size() - suffix.size());
+        }
         const std::string name = link.substr(folder.size() + 1);
         if (name.find('/') != std::string::npos || ignored.count(name) != 0) continue;
-        found = unnamed ? "unnamed" : "named";
-        if (!unnamed) break; // the worse of the two
+        found = held;
+        if (held == Held::Named) break; // the worse of the two
     }
     ::closedir(dir);
     return found;
@@ -75,9 +92,9 @@
     const std::chrono::microseconds delay(std::atoi(argv[4]));
     const std::set<std::string> ignored(argv + 5, argv + argc);
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    std::string seen;
+    Held seen = Held::Nothing;
     while (std::chrono::steady_clock::now() < deadline && Runs(pid)) {
-        if (!OpenInFolder(fds, folder, ignored).empty()) {
+        if (OpenInFolder(fds, folder, ignored) != Held::Nothing) {
             std::this_thread::sleep_for(delay);
             seen = OpenInFolder(fds, folder, ignored); // still open at the blow, as far as can be known
             break;
@@ -85,6 +102,6 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
-    std::puts(seen.empty() ? "not seen" : seen.c_str());
+    std::puts(Word(seen));
     return 0;
 }
